The bulk tests repeat themselves in ways that make them hard to read and extend. The refusal cases for NyaPoster sit in a table of positional values, with the checks far below in a loop. The long é values are built by hand in two tests, the nested record type is spelled out in full wherever it is needed, and two comparison cases set up the same pair of fields. Please make each refusal read as one self-contained expectation and state the shared pieces once. Every case, expected text and check must stay as strict as it is now.

The refusal test, NyaPosterVagrarUtanAttAndraNagot, declares a local struct Fall with four members, fills an array of twelve entries, and only then walks the array to make the checks. A reader who meets an entry such as {"T", {}, {}, ...} has to look up at the struct to learn which braces are fields and which are values. The same reader then has to look down at the loop to learn that the case is a refusal. Nothing in the entry itself says so.

The loop body is really a single statement about NyaPoster. The call with false returns -1 and says nothing, the call without it returns -1 and leaves exactly one message holding the expected text, and the database equals what it was. That is a natural helper on BulkTest, so I want a method, VantaVagran, that takes the table name, the fields, the values and the message. Each entry then becomes one call to it, and both the struct and the loop go away.

I considered keeping the array and moving only the loop body into a method. That would leave the struct, the array and a loop whose sole job is to unpack four members into four arguments. Direct calls say the same with less scaffolding, and one more refusal is then one more call. The comparison test NyaPosterSomEnPostITaget is different. Its entries carry a setup function that has to run on two engines, so I leave its table form alone and touch only the setup that is duplicated there.

The order inside the helper matters. Meddelanden is read after the silent call and again after the speaking one, and the present loop expects an empty list at the start of each round even though the previous round ended with one message. So reading the messages probably also empties them. I keep the four calls in exactly their present order, which means the helper relies on nothing that the loop does not already rely on.

The snapshot needs some thought. Today fore is copied once, before the loop, and each round compares motor_.Data() with that one copy. In the helper I take the copy at the start of every call. If each refusal leaves the data equal to what it was just before, then the data after the last refusal also equals the data before the first, so the check is as strict as now. The difference shows only on failure: a refusal that changes something fails in its own case and does not drag every later case down with it.

The reset of Andrad has to stay in the test, after Fyll and before the first refusal. It gives the comparison its second meaning, namely that a failed NyaPoster does not mark the database as changed. If Andrad were already true, a stray assignment to true would go unnoticed. The comment above it mentions fore, which no longer exists in that scope, so I reword it to point at VantaVagran.

As a worked example, take table T, the fields A and B, and the values a, b, c and 中. Today the third member holds the four values, and the loop expects -1 twice and one message that begins with "Post 2 av 2" and names the field 'B'. That is right, because the fourth value is the second field of the second record. Under the new lines the same four arguments go to VantaVagran, which makes the same two calls and expects the same text. I wrap the long literals differently to fit the new indentation, but the pieces join to the same string.

The brace arguments need a check, since they now initialise function parameters where they used to initialise struct members. The parameter types are the same as the member types: std::vector<std::string> for the fields and Varden for the values. VantaVagran has no overloads, so {} still gives an empty vector and {"a", lang} still gives two string views. The views into lang and lang_e stay valid because both strings are locals of the test and outlive each call.

SCOPED_TRACE moves into the helper with the same text as before. This matters more now, because a failed expectation is reported at a line inside VantaVagran, and the trace is what tells which refusal it belongs to. The message texts differ from case to case except for the two about '中', which share one text today as well. For those two the trace is exactly as ambiguous as it already is, so nothing is lost there.

The long é strings are the next repetition. One test starts from an empty lang_e and appends "é" 65536 times, and another does the same for langst with 65535. A small function, Upprepa, takes the text and the count and returns the string. The std::string constructor with a count, which lang uses, is no substitute, because it repeats a single char and é is two bytes in UTF-8.

With Upprepa the boundary reads directly off the two calls. Upprepa("é", 65535) gives 131070 bytes of UTF-8 and 65535 bytes once coded, which NyaPoster must accept. Upprepa("é", 65536) gives 131072 bytes of UTF-8 and 65536 bytes once coded, which it must refuse with "är 65536 tecken långt". These are the same strings that the loops build today, and both can now be const because nothing appends to them afterwards.

The type std::vector<std::optional<std::string>> appears in the return type of Tabellen, in the local ut inside it, and in the expectation on the last row of T. I give it the name Postrad, so that Tabellen returns std::vector<Postrad> and the expectation compares with Postrad{"", "b"}. An alias is the same type, so the comparison does not change. Since this code names std::optional itself, I also include <optional> directly, so that it does not depend on another header to bring it in.

In the comparison table, the cases "fält utan poster" and "ej namngivet fält blir tomt" both begin by adding the fields A and B to T. I put those two NyttFalt calls in TabellMedAB. The first case can pass that function as its setup, because std::function accepts a plain function as readily as a lambda. The second keeps a lambda, which calls TabellMedAB and then adds its record with "b". Both engines still get the same calls in the same order.

No new behaviour needs pinning down, since the tests themselves are what changes. What has to be verified is that nothing was lost on the way: twelve refusals before and twelve after, with the same tables, fields, values and texts, and five expectations for each of them. The class comment on BulkTest says that it adds one helper, which stops being true, so I rewrite it to describe both. The explanation of the silent and the speaking call moves to VantaVagran, next to the checks it explains.

@@ -3,6 +3,7 @@
 #include <gmock/gmock.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -18,15 +19,46 @@
 
 using Varden = std::vector<std::string_view>;
 
-// BulkTest adds to the ArkivTest fixture one helper that turns a table into nested vectors, so
-// that whole tables can be compared with a single expectation.
+// One record, with its values in field order.
+using Postrad = std::vector<std::optional<std::string>>;
+
+// `text` repeated `antal` times.
+std::string Upprepa(std::string_view text, int antal) {
+  std::string ut;
+  for (int i = 0; i < antal; ++i) ut += text;
+  return ut;
+}
+
+// Adds the fields A and B to the table T.
+void TabellMedAB(PyssloArkiv& m) {
+  m.NyttFalt("T", "A");
+  m.NyttFalt("T", "B");
+}
+
+// BulkTest adds two helpers to the ArkivTest fixture. VantaVagran checks a call that NyaPoster
+// must refuse. Tabellen turns a table into nested vectors, so that whole tables can be compared
+// with a single expectation.
 class BulkTest : public ArkivTest {
  protected:
+  // Expects NyaPoster to refuse the arguments and to leave the database as it was. The call with
+  // false must fail silently. The call without it must fail with exactly one message holding
+  // `meddelande`.
+  void VantaVagran(const std::string& tabell,
+                   const std::vector<std::string>& falt, const Varden& varden,
+                   const std::string& meddelande) {
+    SCOPED_TRACE(meddelande);
+    const Databas fore = motor_.Data();
+    EXPECT_EQ(a.NyaPoster(tabell, falt, varden, false), -1);
+    EXPECT_THAT(Meddelanden(), IsEmpty());
+    EXPECT_EQ(a.NyaPoster(tabell, falt, varden), -1);
+    EXPECT_THAT(Meddelanden(), ElementsAre(HasSubstr(meddelande)));
+    EXPECT_EQ(motor_.Data(), fore);
+  }
+
   // The records of `namn` as HamtaTabell gives them, row 0 included.
-  std::vector<std::vector<std::optional<std::string>>> Tabellen(
-      PyssloArkiv& m, const std::string& namn) {
+  std::vector<Postrad> Tabellen(PyssloArkiv& m, const std::string& namn) {
     const auto t = m.HamtaTabell(namn);
-    std::vector<std::vector<std::optional<std::string>>> ut;
+    std::vector<Postrad> ut;
     // Rows run from 0 to UBound2 inclusive and fields from 0 to UBound1 inclusive. The table is
     // indexed (field, row), so each inner vector holds one record in field order.
     for (int r = 0; r <= t->UBound2(); ++r) {
@@ -70,12 +102,7 @@
   const std::vector<Fall> fall = {
       {"saknad tabell", [](PyssloArkiv&) {}, {"A", "B"}},
       {"tabell utan fält", [](PyssloArkiv& m) { m.NyTabell("T"); }, {"A"}},
-      {"fält utan poster",
-       [](PyssloArkiv& m) {
-         m.NyttFalt("T", "A");
-         m.NyttFalt("T", "B");
-       },
-       {"b", "A"}},
+      {"fält utan poster", TabellMedAB, {"b", "A"}},
       {"med poster och ett nytt fält",
        [](PyssloArkiv& m) {
          m.NyPost("T", "A", "ett");
@@ -84,8 +111,7 @@
        {"Ny", "a"}},
       {"ej namngivet fält blir tomt",
        [](PyssloArkiv& m) {
-         m.NyttFalt("T", "A");
-         m.NyttFalt("T", "B");
+         TabellMedAB(m);
          m.NyPost("T", "B", "b");
        },
        {"a"}},
@@ -138,59 +164,34 @@
   // `lang` is over the 65535 limit by one in plain ASCII. `lang_e` is over it by one only after
   // conversion to Windows-1252, where é takes one byte instead of UTF-8's two.
   const std::string lang(65536, 'x');
-  std::string lang_e;
-  for (int i = 0; i < 65536; ++i) lang_e += "é";  // 65536 bytes coded
-  struct Fall {
-    std::string tabell;
-    std::vector<std::string> falt;
-    Varden varden;
-    std::string meddelande;
-  } fall[] = {
-      {"T",
-       {"A", "B"},
-       {"a", "b", "c", "中"},
-       "Post 2 av 2 kan inte läggas till: värdet i fältet 'B' innehåller "
-       "tecken som inte finns i teckentabellen Windows-1252. Inga poster har "
-       "lagts till."},
-      {"T", {"A"}, {"a", "\xC3"}, "Post 2 av 2"},
-      {"T",
-       {"A", "B"},
-       {"a", lang},
-       "Post 1 av 1 kan inte läggas till: värdet i fältet 'B' är 65536 "
-       "tecken långt och får vara högst 65535 tecken. Inga poster har lagts "
-       "till."},
-      {"Ny", {"A"}, {lang_e}, "är 65536 tecken långt"},
-      {"T", {"A", ""}, {"a", "b"}, "Fältnamnet får inte vara blankt."},
-      {"T",
-       {"A", "C", "a"},
-       {"1", "2", "3"},
-       "Inga poster kan läggas till: fältet 'a' är angivet två gånger."},
-      {"T", {"Ä", "ä"}, {"1", "2"}, "fältet 'ä' är angivet två gånger"},
-      {"T",
-       {"A", "B"},
-       {"a", "b", "c"},
-       "Inga poster kan läggas till: 3 värden ger inte hela poster med 2 "
-       "fält."},
-      {"T", {}, {}, "Inga poster kan läggas till: inga fält är angivna."},
-      {"", {"A"}, {"a"}, "Tabellnamnet får inte vara blankt."},
-      {"Ny", {"中"}, {"a"}, "Texten '中' kan inte lagras"},
-      {"中", {"A"}, {"a"}, "Texten '中' kan inte lagras"},
-  };
+  const std::string lang_e = Upprepa("é", 65536);  // 65536 bytes coded
   Fyll("T", {"A", "B"}, {{"1", "x"}, {"2", "y"}});
-  // Andrad is cleared after filling, so comparing with `fore` also shows that a failed NyaPoster
-  // does not mark the database changed.
+  // Andrad is cleared after filling, so the comparison in VantaVagran also shows that a failed
+  // NyaPoster does not mark the database changed.
   motor_.Data().Andrad = false;
-  const Databas fore = motor_.Data();
-  for (const Fall& f : fall) {
-    SCOPED_TRACE(f.meddelande);
-    // The call with false must fail silently. The call without it must fail with exactly one
-    // message holding the expected text.
-    EXPECT_EQ(a.NyaPoster(f.tabell, f.falt, f.varden, false), -1);
-    EXPECT_THAT(Meddelanden(), IsEmpty());
-    EXPECT_EQ(a.NyaPoster(f.tabell, f.falt, f.varden), -1);
-    EXPECT_THAT(Meddelanden(), ElementsAre(HasSubstr(f.meddelande)));
-    EXPECT_EQ(motor_.Data(), fore);
-  }
+  VantaVagran("T", {"A", "B"}, {"a", "b", "c", "中"},
+              "Post 2 av 2 kan inte läggas till: värdet i fältet 'B' "
+              "innehåller tecken som inte finns i teckentabellen "
+              "Windows-1252. Inga poster har lagts till.");
+  VantaVagran("T", {"A"}, {"a", "\xC3"}, "Post 2 av 2");
+  VantaVagran("T", {"A", "B"}, {"a", lang},
+              "Post 1 av 1 kan inte läggas till: värdet i fältet 'B' är "
+              "65536 tecken långt och får vara högst 65535 tecken. Inga "
+              "poster har lagts till.");
+  VantaVagran("Ny", {"A"}, {lang_e}, "är 65536 tecken långt");
+  VantaVagran("T", {"A", ""}, {"a", "b"}, "Fältnamnet får inte vara blankt.");
+  VantaVagran("T", {"A", "C", "a"}, {"1", "2", "3"},
+              "Inga poster kan läggas till: fältet 'a' är angivet två "
+              "gånger.");
+  VantaVagran("T", {"Ä", "ä"}, {"1", "2"}, "fältet 'ä' är angivet två gånger");
+  VantaVagran("T", {"A", "B"}, {"a", "b", "c"},
+              "Inga poster kan läggas till: 3 värden ger inte hela poster "
+              "med 2 fält.");
+  VantaVagran("T", {}, {},
+              "Inga poster kan läggas till: inga fält är angivna.");
+  VantaVagran("", {"A"}, {"a"}, "Tabellnamnet får inte vara blankt.");
+  VantaVagran("Ny", {"中"}, {"a"}, "Texten '中' kan inte lagras");
+  VantaVagran("中", {"A"}, {"a"}, "Texten '中' kan inte lagras");
 }
 
 TEST_F(BulkTest, NyaPosterGransfall) {
@@ -199,8 +200,7 @@
   EXPECT_EQ(a.NyaPoster("T", {"A"}, {}), -1);
   EXPECT_THAT(Meddelanden(), IsEmpty());
   // 65535 bytes once coded, twice that in UTF-8.
-  std::string langst;
-  for (int i = 0; i < 65535; ++i) langst += "é";
+  const std::string langst = Upprepa("é", 65535);
   // The names "t" and "a" in lower case reach the existing table and field. The two values give
   // two records starting at index 1, and a value exactly at the limit is accepted.
   EXPECT_EQ(a.NyaPoster("t", {"a"}, {langst, "2"}), 1);
@@ -212,8 +212,7 @@
   EXPECT_EQ(a.NyPostMedVarden("T", {"A", "B"}, {"bara en"}), -1);
   // The last row is the record from NyPostMedVarden, with the unnamed field A left empty. The call
   // whose value count did not match the field count added no row.
-  EXPECT_EQ(Tabellen(a, "T").back(),
-            (std::vector<std::optional<std::string>>{"", "b"}));
+  EXPECT_EQ(Tabellen(a, "T").back(), (Postrad{"", "b"}));
   EXPECT_THAT(Meddelanden(), IsEmpty());
 }
 
